RLOCK and FLOCK drop the fraction of their seconds argument. A program that calls RLOCK(0.5) gets a single attempt, exactly as if it had passed 0, and RLOCK(1.5) gives up after one second. An interactive program that wants to ride out a short lock must therefore choose between not waiting and waiting a full second.

Both functions should honour the fraction, to the nearest millisecond. Whole numbers of seconds must wait as long as they do now. An absent, NIL, zero or negative argument still means one attempt, and the longest wait stays 255 seconds.

The fraction is lost at the moment the argument is read. seconds_arg goes through lib_arg_int, which truncates a typed number toward zero, and then clamps the result to the range 0 to 255. RLOCK and FLOCK pass that int on, so nothing after this point can tell 0.5 from 0 or 1.5 from 1. No error tells the program that its wait was shortened; it just gets .F. earlier than it asked for.

The waiting loop itself is not the obstacle. retry_for already works on clock_monotonic_ms and multiplies its seconds by 1000 to find the end of the wait. The resolution is there, and only the unit of the parameters between the argument and the loop is too coarse. It is therefore enough to carry the wait in milliseconds from the argument reader down to retry_for.

The public functions constrain how I do that. lock_current_record and lock_whole_file take an int number of seconds, and the browse loop calls lock_current_record with 5. Changing the parameter to milliseconds would silently turn that five-second wait into five milliseconds, and a double parameter would need a changed declaration in the header. I keep both signatures and their meaning. The bodies move into two local functions, lock_record_within and lock_file_within, which take milliseconds. The public pair becomes a conversion from seconds, and RLOCK and FLOCK call the local functions directly.

I also considered leaving the public functions intact and writing a separate retry in the two routines. That would duplicate the checks that come before the wait: the test for a shared network area, the refusal of an empty table, and the shortcut when the record is already locked. Those rules should exist once, so the shared body is the better place, even though it means moving code.

For the argument I use lib_arg_double, which accepts an immediate or a typed operand just as the integer reader does. The order of the tests matters. First, anything that is not greater than 0 gives 0, and I write this as !(s > 0) so that a NaN also ends there and never reaches a cast to integer. Next, 255 or more gives 255000, which also keeps a huge value away from the cast. Only a value strictly between these limits is multiplied by 1000 and converted. A wrong kind of argument should raise the same error as before, since both readers belong to the same family, but that is worth checking.

I round to the nearest millisecond rather than truncate. A decimal fraction is usually not exact in binary, so a product can land just below the intended whole millisecond, and truncation would then lose one. Adding 0.5 before the cast avoids this and leaves whole seconds exact. A positive value below half a millisecond rounds to 0 and makes one attempt, which is reasonable because the clock cannot measure anything shorter.

Take RLOCK(0.5) on a record that another program holds. Today seconds_arg returns 0, so end equals the clock reading at the start, the first attempt fails, the next reading is not below end, and the answer is .F. after one attempt. With the new reader the wait is 500, end lies 500 ms after the start, and attempts continue until one succeeds or that time is reached. RLOCK(1.5) similarly goes from a wait of 1000 ms to one of 1500 ms.

Inputs that carry no fraction keep their result. RLOCK(2) gives 2000 ms both ways: formerly 2 multiplied inside retry_for, now 2.0 converted in the reader. RLOCK(-3) gives 0 in both cases, and RLOCK(300) gives 255000 ms in both cases. A value such as 255.9 was truncated to 255 and is now capped at 255, so it does not change either. The loop reads the clock at the same points as before, which matters for the virtual clock because that one advances with each read.

The rest of the locking behaviour moves without alteration. The record is still read again after a lock is granted, a file lock still satisfies a request for a record lock, and the answer still goes through answer, which sets NETERR. The area is still resolved before the seconds are read, so a call with both a bad alias and a bad number reports the alias first. The comments on retry_for, the argument reader and the two routines need to state the new unit and mention the fraction.

A test should use the virtual clock and a record locked through a second handle. It should pin that RLOCK(0.5) fails only after at least 500 ms of clock time and well before 1000, and that FLOCK(0.5) does the same. It should also check that 0, NIL and a negative number make one attempt, that a fractional wait succeeds when the lock is released part-way through, and that RLOCK(1) still takes one second. A direct call of lock_current_record with 1 is worth including, because it guards the conversion from seconds in the public function.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Repeats `attempt` (true when granted) without pause until it succeeds or the seconds have
-// passed on the clock. The monotonic clock is used, so a wait across midnight or a change
+// Repeats `attempt` (true when granted) without pause until it succeeds or wait_ms milliseconds
+// have passed on the clock. The monotonic clock is used, so a wait across midnight or a change
 // of the system time neither ends early nor lasts for ever.
 template <typename Attempt>
-bool retry_for(int seconds, Attempt attempt) {
-    const std::int64_t end = clock_monotonic_ms() + static_cast<std::int64_t>(seconds) * 1000;
+bool retry_for(std::int64_t wait_ms, Attempt attempt) {
+    const std::int64_t end = clock_monotonic_ms() + wait_ms;
     for (;;) {
         if (attempt()) return true;
         if (clock_monotonic_ms() >= end) return false;
@@ -36,10 +36,13 @@
     w->table->go_record(w->table->record_number(w), a);
 }
 
-// The seconds argument of RLOCK and FLOCK: absent or NIL 0, at most 255.
-int seconds_arg(const VWord* args) {
-    const std::int64_t s = lib_arg_int(args, 1, 0);
-    return s < 0 ? 0 : s > 255 ? 255 : static_cast<int>(s);
+// The seconds argument of RLOCK and FLOCK, which may have a fraction, as milliseconds
+// (rounded to the nearest): absent, NIL or negative 0, at most 255 seconds.
+std::int64_t wait_arg(const VWord* args) {
+    const double s = lib_arg_double(args, 1, 0);
+    if (!(s > 0)) return 0;  // NaN too
+    if (s >= 255) return 255 * 1000;
+    return static_cast<std::int64_t>(s * 1000 + 0.5);
 }
 
 // The area of RLOCK and FLOCK: the alias argument when both are given, else the current one.
@@ -55,6 +58,29 @@
     return a;
 }
 
+// The lock of the current record of area a, retried for wait_ms milliseconds (0: one
+// attempt); the record is read again when the lock is granted.
+bool lock_record_within(int a, std::int64_t wait_ms) {
+    WorkArea* w = area_in_use(a);
+    const DriverTable& t = *w->table;
+    if (!network_shared(w) || w->lock_state == 'F') return true;
+    if (t.record_count(a) == 0) return false;
+    const std::int32_t n = t.record_number(w);
+    if (w->lock_state == 'R' && w->locked_record == n) return true;
+    if (!retry_for(wait_ms, [&] { return t.lock_record(a, n) == 0; })) return false;
+    reread(a);
+    return true;
+}
+
+// The file lock of area a, retried the same way.
+bool lock_file_within(int a, std::int64_t wait_ms) {
+    WorkArea* w = area_in_use(a);
+    if (!network_shared(w) || w->lock_state == 'F') return true;
+    if (!retry_for(wait_ms, [&] { return w->table->lock_file(a) == 0; })) return false;
+    reread(a);
+    return true;
+}
+
 void answer(bool granted) {
     set_state.b[SET_NETERR] = granted ? 0 : 1;
     pshl_kxrpn(granted ? 1 : 0);
@@ -63,23 +89,11 @@
 }  // namespace
 
 bool lock_current_record(int a, int seconds) {
-    WorkArea* w = area_in_use(a);
-    const DriverTable& t = *w->table;
-    if (!network_shared(w) || w->lock_state == 'F') return true;
-    if (t.record_count(a) == 0) return false;
-    const std::int32_t n = t.record_number(w);
-    if (w->lock_state == 'R' && w->locked_record == n) return true;
-    if (!retry_for(seconds, [&] { return t.lock_record(a, n) == 0; })) return false;
-    reread(a);
-    return true;
+    return lock_record_within(a, static_cast<std::int64_t>(seconds) * 1000);
 }
 
 bool lock_whole_file(int a, int seconds) {
-    WorkArea* w = area_in_use(a);
-    if (!network_shared(w) || w->lock_state == 'F') return true;
-    if (!retry_for(seconds, [&] { return w->table->lock_file(a) == 0; })) return false;
-    reread(a);
-    return true;
+    return lock_file_within(a, static_cast<std::int64_t>(seconds) * 1000);
 }
 
 void unlock_area(int a) {
@@ -93,16 +107,16 @@
     set_state.b[SET_NETERR] = 0;
 }
 
-// RLOCK([seconds] [, alias]), also named LOCK.
+// RLOCK([seconds] [, alias]), also named LOCK. The seconds may have a fraction.
 void rtn_RLOCK(const VWord* args) {
     const int a = lock_area(args);
-    answer(lock_current_record(a, seconds_arg(args)));
+    answer(lock_record_within(a, wait_arg(args)));
 }
 
-// FLOCK([seconds] [, alias]).
+// FLOCK([seconds] [, alias]). The seconds may have a fraction.
 void rtn_FLOCK(const VWord* args) {
     const int a = lock_area(args);
-    answer(lock_whole_file(a, seconds_arg(args)));
+    answer(lock_file_within(a, wait_arg(args)));
 }
 
 // The record lock of compiled code: an alias operand (empty: the current area) and a
